The yardstick's comments give worked values for its integer arithmetic, such as 3.9 converting to 3, or 250 reducing to 52 with a tile period of 99. These values are only prose, so a slip in the arithmetic could leave them false without anyone noticing.

Have the build itself check finite worked values for the integer conversion, the 32-bit wrap, the alpha limits, the column wrap, the tile reduction in both precisions, and the area sampler's radius and area. A broken value should stop compilation. Rendered results and the functions other files call must stay as they are.

The arithmetic that makes this reference exact is integer arithmetic with unusual edges. `ToInt` truncates toward zero and gives the most negative integer where nothing fits, and `Keep32` keeps the low 32 bits of a 64-bit value. The comments explain these rules with good examples, but nothing in these lines compares an example with what the code computes. If someone changed a bound in `ToInt`, the comment beside it would still claim the old result.

That matters more here than in ordinary code, because this code is what other code is measured against. The fuzz oracle calls `PlacePixel` and `PlacePixelFiltered` to produce its expected pixels. A mistake in the reference therefore shows up as a disagreement somewhere else, and whoever investigates it probably starts on the wrong side. A failure that names the broken rule directly is much cheaper to understand.

An ordinary test file is the obvious alternative, but it cannot reach these functions. The header declares the mappings, the placing functions, `SampleWrapped` and `CompositeOver`, and it declares neither `ToInt` nor `Keep32`. Exposing them only to test them would widen the interface for no caller's benefit. Compile-time assertions beside the definitions need no new declaration, cost nothing at run time, and run for whoever builds the reference.

For that, the functions have to be usable in constant expressions. `ToInt`, `Keep32`, `AsChannel` and `LimitAlpha` contain only comparisons, casts, constants and calls to one another or to the `constexpr` `std::numeric_limits<A_long>::min()`, so marking them `constexpr` is enough and their bodies stay as they are. The assertions can then state that 3.9 gives 3, that -3.9 gives -3, that 2147483647.5 still fits, and that 3e9 gives the minimum. For the channels they state that 254.9 truncates to 254 and that 300 is held at 255 in 8 bits.

The remaining rules are written inline inside larger functions, where an assertion cannot get at them. The column wrap sits in the inner loop of the seam sampler, the tile reduction is written once in double and once in float, and the radius and area are computed just before the host's sampler is called. I give each of these a small `constexpr` function and call it from the place where the arithmetic stands now. Asserting on a separate copy of the formula would be easier, but it would only prove the copy right.

`WrapColumn` takes the column and the period and keeps the present rule for a layer one column wide, where the period is 0 and every column reads column 0. With a period of 99, column -1 has remainder -1, which is negative, so it becomes 98, and column 99 becomes 0. The present loop gives the same numbers. The difference is that these two values, and the case of a zero period, become conditions for compiling.

The two tile reductions follow the same steps: add the offset, subtract the truncated quotient times the period, and add a period if the rest is negative. I make `ReduceToPeriod` a template over the floating type, so the double path stays in double and the float path stays in float. Converting the float path to double would look tidier, but it could move a coordinate by a rounding step, and a reference must not do that. The offset is still added in the caller, in the caller's precision, and the seam tests that follow keep their own expressions.

Take u = 250 after the offset, with a period of 99. The quotient is about 2.53 and truncates to 2, so the rest is 250 - 198 = 52. For -10 the quotient truncates to 0, the rest is -10, and adding the period gives 89. Today's lines and the new function agree on both. The assertions pass the result through `ToInt` before comparing, which avoids a floating-point equality and loses nothing here, because both results are whole numbers.

The sampler block deserves the closest look. With a footprint of 0, the radius is 32768, the product is 2^30 and the area is 65536. With a footprint of 1 in both directions, `ToInt` gives -32768, so each radius is 65536. Their product is 2^32, whose low 32 bits are all 0, so the area is 0. That looks like a defect, but the present comment says the host receives exactly the truncated product, so I keep it and assert it. Someone who widens the product later will then learn at once that they have changed what the host is given.

NaN stays out of the assertions. The code treats it deliberately, since it fails both tests in `ToInt` and becomes 0 in `LimitAlpha`, but compilers do not agree on whether an ordered comparison or a multiplication with NaN is allowed in a constant expression. An assertion that some toolchains refuse would break the build for a reason unrelated to the mathematics. The comments on NaN remain true and stay where they are, and a short remark above the assertions explains the omission.

Callers should notice nothing. No declared signature changes, each formula keeps its order of operations and its types, and the new functions are used only here. The comment in `PlacePixel` loses its examples because the assertions now carry them, while the explanation of the radius and area moves to the functions that compute them. I put the assertions in one block after the last of these functions, so the worked values can be read together.

The assertions are themselves the tests, so the values have to be chosen to catch likely slips. Rounding down instead of truncating would break -3.9, and a missing correction for negative remainders would break column -1 and the reduction of -10. A forgotten upper limit would break 300 in 8 bits and 40000 in 16 bits. The existing comparisons against the reference should still be run afterwards, because they exercise the call sites, which constant expressions do not reach.

@@ -14,7 +14,7 @@
 constexpr double kHalfPiValue = 1.5707963267948966;
 
 /// The processor's conversion: toward zero, the most negative integer where nothing fits.
-A_long ToInt(double value) {
+constexpr A_long ToInt(double value) {
   // NaN fails both tests. E.g. 3.9 gives 3, -3.9 gives -3, and 3e9 gives the minimum.
   if (!(value > -2147483649.0) || !(value < 2147483648.0)) {
     return std::numeric_limits<A_long>::min();
@@ -22,12 +22,12 @@
   return static_cast<A_long>(value);
 }
 
-A_long ToInt(float value) {
+constexpr A_long ToInt(float value) {
   return ToInt(static_cast<double>(value));
 }
 
 /// Adds in 64 bits and keeps the low 32, as the two's complement machine does.
-A_long Keep32(std::int64_t value) {
+constexpr A_long Keep32(std::int64_t value) {
   return static_cast<A_long>(static_cast<std::uint32_t>(value));
 }
 
@@ -94,7 +94,7 @@
 
 /// A float as a channel: truncated in the integer depths, untouched otherwise.
 template <class Pixel>
-Channel<Pixel> AsChannel(float value) {
+constexpr Channel<Pixel> AsChannel(float value) {
   // In the integer depths the value is truncated toward zero; e.g. 254.9 gives 254.
   if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
     return value;
@@ -104,7 +104,7 @@
 }
 
 template <class Pixel>
-Channel<Pixel> LimitAlpha(float value) {
+constexpr Channel<Pixel> LimitAlpha(float value) {
   // The test is negated so that NaN and negatives become 0. Values above full alpha, such as 300
   // in 8 bits, are held at 255.
   if (!(value > 0)) {
@@ -112,6 +112,49 @@
   }
   return AsChannel<Pixel>(value < Facts<Pixel>::kFull ? value : Facts<Pixel>::kFull);
 }
+
+/// The column inside the period that a wrapping column reads.
+constexpr A_long WrapColumn(A_long column, A_long period) {
+  // A layer one column wide has no period: every column is its only one.
+  const A_long wrapped = period > 0 ? column % period : 0;
+  return wrapped < 0 ? wrapped + period : wrapped;
+}
+
+/// Reduces u into one period by truncating the quotient and adding a period to negatives.
+template <class Real>
+constexpr Real ReduceToPeriod(Real u, Real period) {
+  const Real rest = u - static_cast<Real>(ToInt(u / period)) * period;
+  return rest < 0 ? rest + period : rest;
+}
+
+/// The area sampler's radius in 16.16: 0.5 + footprint / 2 pixels, computed as 32768 minus the
+/// truncated negative product.
+constexpr PF_Fixed RadiusOf(float footprint) {
+  return Keep32(std::int64_t{32768} - ToInt(footprint * -32768.0F));
+}
+
+/// The area sampler's area, (product >> 16) * 4.
+constexpr PF_Fixed AreaOf(PF_Fixed radiusX, PF_Fixed radiusY) {
+  // The product keeps its low 32 bits, and so the host receives it.
+  const A_long product = Keep32(std::int64_t{radiusX} * radiusY);
+  return Keep32(std::int64_t{product >> 16} * 4);
+}
+
+// Worked values of the arithmetic above; the build stops where one no longer holds. NaN stays out,
+// since compilers disagree on whether a constant expression may compare it.
+static_assert(ToInt(3.9) == 3 && ToInt(-3.9) == -3 && ToInt(2147483647.5) == 2147483647);
+static_assert(ToInt(3e9) == std::numeric_limits<A_long>::min());
+static_assert(Keep32(std::int64_t{2147483647} + 1) == std::numeric_limits<A_long>::min());
+static_assert(AsChannel<PF_Pixel8>(254.9F) == 254 && LimitAlpha<PF_Pixel8>(300.0F) == 255);
+static_assert(LimitAlpha<PF_Pixel8>(-1.0F) == 0 && LimitAlpha<PF_Pixel16>(40000.0F) == 32768);
+static_assert(WrapColumn(-1, 99) == 98 && WrapColumn(99, 99) == 0 && WrapColumn(-1, 0) == 0);
+static_assert(ToInt(ReduceToPeriod(250.0, 99.0)) == 52);
+static_assert(ToInt(ReduceToPeriod(-10.0, 99.0)) == 89);
+static_assert(ToInt(ReduceToPeriod(250.0F, 99.0F)) == 52);
+static_assert(ToInt(ReduceToPeriod(-10.0F, 99.0F)) == 89);
+// No footprint gives the area of one pixel; radii of one pixel already wrap the product to 0.
+static_assert(RadiusOf(0.0F) == 32768 && AreaOf(32768, 32768) == 65536);
+static_assert(RadiusOf(1.0F) == 65536 && AreaOf(65536, 65536) == 0);
 
 template <class Pixel>
 Pixel PixelAt(const PF_EffectWorld& world, A_long column, A_long row) {
@@ -239,12 +282,7 @@
       }
       const float w = wx * wy;
       sumW += w;
-      // A layer one column wide has no period: every column is its only one.
-      A_long wrapped = period > 0 ? column % period : 0;
-      if (wrapped < 0) {
-        wrapped += period;
-      }
-      const Pixel pixel = PixelAt<Pixel>(layer, wrapped, row);
+      const Pixel pixel = PixelAt<Pixel>(layer, WrapColumn(column, period), row);
       const float aw = static_cast<float>(pixel.alpha) * w;
       sumA += aw;
       sumR += static_cast<float>(pixel.red) * aw;
@@ -334,15 +372,10 @@
   }
   double u = mapping.u;
   bool seam = false;
-  // Tile reduces u into one period by truncating the quotient and adding a period to negatives;
-  // e.g. with period 99, 250 gives 52 and -10 gives 89. Within one pixel of either end,
-  // SampleWrapped reads across the seam instead of the host sampler.
+  // Tile reduces u into one period. Within one pixel of either end, SampleWrapped reads across the
+  // seam instead of the host sampler.
   if (p.tileMode) {
-    u += p.tileOffset;
-    u -= ToInt(u / p.tilePeriod) * p.tilePeriod;
-    if (u < 0) {
-      u += p.tilePeriod;
-    }
+    u = ReduceToPeriod(u + p.tileOffset, p.tilePeriod);
     seam = u < 1.0 || u + 1.0 > p.tilePeriod;
   }
   Pixel sample{};
@@ -383,12 +416,7 @@
 
   bool seam = false;
   if (p.tileMode) {
-    const float period = static_cast<float>(p.tilePeriod);
-    u = static_cast<float>(p.tileOffset) + u;
-    u = u - static_cast<float>(ToInt(u / period)) * period;
-    if (u < 0) {
-      u = period + u;
-    }
+    u = ReduceToPeriod(static_cast<float>(p.tileOffset) + u, static_cast<float>(p.tilePeriod));
     // The pixel is on a seam when the footprint plus half a pixel crosses either end of the
     // period.
     seam = u - du - 0.5F < 0 || static_cast<double>(u + du + 0.5F) > p.tilePeriod;
@@ -400,14 +428,9 @@
     SampleWrapped(u, v, du + 0.5F, dv + 0.5F, *tools.block.src, &sample);
   } else {
     PF_SampPB block = tools.block;
-    // The radius in 16.16 is 0.5 + du / 2 pixels, truncated, computed as 32768 minus the truncated
-    // negative product. With du = dv = 0, each radius is 32768, the product is 2^30, and the area
-    // (product >> 16) * 4 is 65536, one pixel.
-    block.x_radius = Keep32(std::int64_t{32768} - ToInt(du * -32768.0F));
-    block.y_radius = Keep32(std::int64_t{32768} - ToInt(dv * -32768.0F));
-    // The product keeps its low 32 bits, and so the host receives it.
-    const A_long product = Keep32(std::int64_t{block.x_radius} * block.y_radius);
-    block.area = Keep32(std::int64_t{product >> 16} * 4);
+    block.x_radius = RadiusOf(du);
+    block.y_radius = RadiusOf(dv);
+    block.area = AreaOf(block.x_radius, block.y_radius);
     result =
         tools.sample(tools.effectRef, ToInt(u * 65536.0F), ToInt(v * 65536.0F), &block, &sample);
   }
